The flood in the WebSocket stress test assumes that each send takes the whole request or frame. After a short write, the talking connection starts again from the first byte of a request or frame. The server then receives a broken byte stream from a client that is meant to be well behaved. A message or ping that finds no room in the socket is dropped as well. Whatever a talking connection begins to send should go out complete and in order for as long as the connection lives, and a test should pin that down.

The talking half of the flood is supposed to act as a correct WebSocket client: it completes the handshake, then sends messages and pings. The present code picks what to send on each pass over the slots, calls `::send` once with `MSG_DONTWAIT`, and keeps only two things from the result. One is whether the entire request went out, which moves the slot from `Idle` to `Requested`. The other is whether the call failed with an error that ends the connection.

A non-blocking send on a stream socket may also accept only part of the bytes. In that case `put` is positive but smaller than `size`, so the slot does not change state and `ended` stays false. Nothing records how many bytes went out. On the next pass the code chooses a request or frame afresh and sends it from its first byte, right behind the fragment that is already in the stream.

For a slot in `Open` the damage is easy to work out. `message` is 14 bytes long: the two header bytes 0x82 0x88, a four-byte zero mask key, and the payload `abcdefgh`. Suppose `::send` takes 5 bytes, and the next pass sends another message in full. The receiver reads the header, then takes 00 00 00 82 as the mask key and the next eight bytes, 88 00 00 00 00 61 62 63, as the payload. The following frame then seems to start with `d`, which is 0x64. That byte has reserved bits set and a reserved opcode, so a correct server must treat it as a protocol error.

With the unsent rest remembered, the same short write leaves 9 bytes pending: the last zero of the mask key and `abcdefgh`. The next pass sends from there, and no other frame is chosen until those 9 bytes are gone. The receiver sees one valid message however the socket divides it. The request has the same weakness today, because a slot that is still `Idle` after a partial send begins the request again at `GET`. The same remedy covers it.

There is a quieter loss when the socket has no room at all. If the eighth tick selects `ping` and `::send` returns -1 with `EAGAIN`, the connection rightly survives, but `s.ticks` has already moved to 8. The next pass makes it 9 and picks `message`, so that ping is never sent. Once the chosen frame stays pending, `ticks` advances only when the previous frame has left completely, and the ping goes out as soon as there is room.

I considered treating a short write as the end of the connection, which would need fewer changes. It would also keep broken bytes from following a fragment. However, it would turn back-pressure into disconnects started by the client, while the talkers exist to keep sessions busy. Polling until the rest is accepted is worse, because one slow connection would then hold up the loop that serves all the other slots. Remembering a pointer and a remaining length per slot fits the existing one-attempt-per-pass structure.

So `Slot` gets an `Outgoing` member holding that pointer and length, and `send_rest` makes a single attempt and advances both. The pointer always refers to one of the static arrays `request`, `message` and `ping`, so nothing has to be copied or allocated in the child after the fork. The defaults of `Outgoing` mean that nothing is pending, so a slot reset to a value-initialised `Slot` cannot carry the tail of an old frame into a new connection.

The state transition keeps its present meaning. A slot becomes `Requested` only once the last byte of the request has been accepted, now possibly after several sends instead of exactly one. While the request is partly sent the slot remains `Idle`, but `out.left` is above zero, so the request is not chosen again. A slot that is `Requested` with nothing pending sends nothing, as before.

The error handling also stays as it is. `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` still leave the connection alone, and any other failure of `::send` still ends it. `send_rest` expresses this as its return value, and on failure it returns before touching the pointer or the length. When every send is accepted whole, each pass sends the same bytes as it does now, so I expect the server's stop-and-start cycles to meet the same load in the ordinary case.

These frames are so small that short writes are probably rare in the flood itself. Waiting for one to happen there would make a poor check. `send_rest` sits outside the forked function so that a test can drive it directly. A local stream `socketpair` with a reduced `SO_SNDBUF` and one mebibyte of patterned data forces the first call to stop partway, with no server involved.

That test should pin four things. The first call must leave some bytes but not all of them. A second call on the full socket must return true and leave the length unchanged, which is the `EAGAIN` case. As the other end drains the socket, the collected bytes must equal the original ones exactly, so a repeated or skipped piece shows up. After the reader closes its end, a further send must report failure. The pattern repeats every 251 bytes, so a piece sent again at a typical power-of-two offset does not happen to match.

I leave the existing stress test's thresholds and checks alone, since the fault is in how the client writes, not in what the test expects of the server. The opening comment and the one above `fork_websocket_flood` should say that requests and frames go out whole, because that is now a property the flood provides. `send_rest` reads `errno` directly, so the file should include `<cerrno>` itself.

@@ -1,7 +1,7 @@
 // The WebSocket server stopped and started again and again at the
 // descriptor limit, heartbeats on, while a child process floods it: half of
 // its connections stay silent, half complete the handshake, send messages
-// and pings and read whatever comes back.
+// and pings, each one whole, and read whatever comes back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,8 +35,25 @@
   return true;
 }
 
+// What a connection still has to send of the request or frame it began.
+struct Outgoing {
+  const char* data = nullptr;
+  std::size_t left = 0;
+};
+
+// Sends on from where the last short write stopped, without waiting; what the
+// socket does not take stays in `out`. False once the connection has failed.
+bool send_rest(int fd, Outgoing& out) {
+  const auto put = ::send(fd, out.data, out.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN;
+  out.data += put;
+  out.left -= static_cast<std::size_t>(put);
+  return true;
+}
+
 // Keeps `n` connections open against the port last written to `ports` (a
-// pipe) on 127.0.0.5, opening a new one for each that ends. Only system calls
+// pipe) on 127.0.0.5, opening a new one for each that ends. A request or
+// frame goes out to its end before the next one begins. Only system calls
 // after the fork.
 pid_t fork_websocket_flood(int ports, int n) {
   static const char request[] =
@@ -49,6 +67,7 @@
     int fd = -1;
     State state = Idle;
     unsigned ticks = 0;
+    Outgoing out;
   };
   std::vector<Slot> slots(static_cast<std::size_t>(n));
   sockaddr_in to{};
@@ -80,18 +99,16 @@
           break;
         }
         if (!ended && talks) {
-          const char* out = nullptr;
-          std::size_t size = 0;
-          if (s.state == Idle) out = request, size = sizeof request - 1;
-          if (s.state == Open) {
-            const bool pinging = ++s.ticks % 8 == 0;
-            out = pinging ? ping : message;
-            size = pinging ? sizeof ping - 1 : sizeof message - 1;
+          if (s.out.left == 0) {
+            if (s.state == Idle) s.out = Outgoing{request, sizeof request - 1};
+            if (s.state == Open) {
+              const bool pinging = ++s.ticks % 8 == 0;
+              s.out = pinging ? Outgoing{ping, sizeof ping - 1} : Outgoing{message, sizeof message - 1};
+            }
           }
-          if (out) {
-            const auto put = ::send(s.fd, out, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put == static_cast<ssize_t>(size) && s.state == Idle) s.state = Requested;
-            ended = put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN;
+          if (s.out.left > 0) {
+            ended = !send_rest(s.fd, s.out);
+            if (s.out.left == 0 && s.state == Idle) s.state = Requested;
           }
         }
         if (!ended) continue;
@@ -108,6 +125,37 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+TEST(WSServerStressTest, TheFloodSendsOnFromWhereAShortWriteStopped) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  const int room = 16384;  // far less than what is sent
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::vector<char> whole(1 << 20);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  Outgoing out{whole.data(), whole.size()};
+  ASSERT_TRUE(send_rest(fds[0], out));
+  const std::size_t left = out.left;
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, whole.size());
+  EXPECT_TRUE(send_rest(fds[0], out));  // no room: nothing sent, nothing lost
+  EXPECT_EQ(out.left, left);
+  std::vector<char> received;
+  char part[4096];
+  while (received.size() < whole.size()) {
+    const auto got = ::recv(fds[1], part, sizeof part, 0);
+    ASSERT_GT(got, 0);
+    received.insert(received.end(), part, part + got);
+    if (out.left > 0) {
+      ASSERT_TRUE(send_rest(fds[0], out));
+    }
+  }
+  EXPECT_TRUE(received == whole);
+  ::close(fds[1]);
+  out = Outgoing{whole.data(), whole.size()};
+  EXPECT_FALSE(send_rest(fds[0], out));
+  ::close(fds[0]);
 }
 
 TEST(WSServerStressTest, StopAndStartAtTheDescriptorLimitUnderAWebSocketFlood) {
